nearest_weights_with_sum_rules loses accuracy on long rules when many sum rules are requested. With 20 weights and k = 20, for example, it can return true with corrected weights that miss the requested moment conditions by far more than rounding, and the second pass does not reliably repair them. Callers take a true result to mean that the conditions hold, so please make the correction accurate for such rules too. It must still be the smallest 2-norm change, and the signature and the accepted range of k must stay. Last-digit differences in the corrected weights are acceptable.

nearest_weights_with_sum_rules looks for the smallest 2-norm change to w that makes the first k moment conditions hold. With A as the matrix whose rows are the scaled monomials (T_m / L)^q, that change is A^T (A A^T)^-1 r, where r is the constraint residual. The present code evaluates this formula literally. gram_of_constraints forms A A^T, PartialPivLU solves for y, and the loop adds A^T y to w.

The formula is right, but this way of computing it is fragile. The condition number of A A^T is the square of the condition number of A, and monomials at uniform nodes are already badly conditioned at moderate degree. Scaling by L keeps the entries within [-1, 1], but it does not make the high powers distinguishable from each other.

The case of 20 weights and k = 20 can be bounded by hand. The scaled nodes run from -0.95 to 0.95 in steps of 0.1. The polynomial of degree 19 that alternates between +1 and -1 at these nodes has the leading coefficient 2^19 / (19! * 0.1^19), which is about 4.3e7. Its vector of values has norm sqrt(20), so the smallest singular value of A is at most sqrt(20) / 4.3e7. The constant monomial alone makes the largest singular value at least sqrt(20). The condition number of A is therefore at least 4.3e7, and that of the Gram matrix is at least about 1.8e15. Since 1 / EPS is about 4.5e15, the LU solve can lose essentially all its digits. The true condition number is probably higher still, because the bound uses only one coefficient.

The two existing safeguards do not catch this. The second pass solves with the same factorization, so it can only shrink the residual by the factor that the first pass achieved, and here that factor may be close to 1. The allFinite check rejects infinities and NaN, but LU of a nearly singular matrix usually produces large finite numbers. The function then writes corrected and returns true. One caller in smoothness_report.cpp goes on to count the exact sum rules of the corrected weights, so a missed condition would show there as a lower count.

I want to avoid forming A A^T at all. If A^T = Q R with k orthonormal columns in Q, the same change becomes Q R^-T r. That takes one forward substitution with the lower triangle R^T, followed by a multiplication by Q. The triangular solve sees the condition number of A and not its square. By the same bound, the relative error of a pass at 20 weights is then of the order of 1e-8, perhaps somewhat more, so the second pass again has something accurate to build on and can bring the residual down to rounding.

Running more passes over the Gram solve is the smallest alternative, but it does not help once a pass stops contracting the residual. Eigen's rank-revealing decompositions can return a minimum-norm solution directly, but they drop directions below a threshold, and that would silently discard a sum rule the caller asked for. HouseholderQR keeps all k conditions. Returning false for a poor result would only report the weakness, and it would give callers a new kind of failure.

The constraint matrix becomes a value of its own, constraint_columns, with one row per node and one column per power. Both the factorization and constraint_residual read it, so the powers are computed once and the two work from identical entries. constraint_residual keeps its order of summation. Eigen/QR replaces Eigen/LU, because PartialPivLU was the one thing here that needed the LU header.

On a small input the two approaches agree. Take the weights 0.4 and 0.5 with k = 1. The residual is 0.1 and the Gram matrix is the single number 2, so the present code gets y = 0.05 and the weights 0.45 and 0.55. With the factorization, R is sqrt(2) up to sign, the triangular solve gives 0.1 / sqrt(2) with the same sign, and multiplying by Q again adds 0.05 to each weight. Only the last digits may differ.

The range check on size and k stays in front of everything, and k <= size means that A^T has at least as many rows as columns, so the top k rows of the factor hold R. The nodes are distinct, so R is nonsingular in exact arithmetic. NaN or infinite input weights still make the residual non-finite, the check on the solution still returns false, and corrected is still assigned only at the end. Much longer rules will eventually exhaust the conditioning of A itself, but that limit comes from the monomials and lies well beyond the present one.

A test should perturb a 20-weight rule slightly, ask for k = 20, and check each scaled moment against a small multiple of the sum of its terms' moduli. Comparing the weights themselves needs a looser tolerance, since at k = 2L their error is amplified by the condition number of A. A second test with a short rule and small k should check that the change is still the minimal one, as in the two-weight example.

@@ -13,7 +13,7 @@
 #include <cstddef>
 #include <limits>
 
-#include <Eigen/LU>
+#include <Eigen/QR>
 
 namespace curvix {
 
@@ -69,22 +69,22 @@
   return m;
 }
 
-// Rows q = 0..k-1 of the sum-rule constraints (T_m / L)^q at the uniform nodes.
-Eigen::MatrixXd gram_of_constraints(const std::vector<double>& nodes, int k, double unit) {
-  Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(k, k);
-  for (int p = 0; p < k; ++p)
-    for (int q = 0; q < k; ++q)
-      for (const double t : nodes) gram(p, q) += std::pow(t / unit, p) * std::pow(t / unit, q);
-  return gram;
+// The sum-rule constraints (T_m / L)^q at the uniform nodes: one row per node, one column per
+// power q = 0..k-1.
+Eigen::MatrixXd constraint_columns(const std::vector<double>& nodes, int k, double unit) {
+  const int size = static_cast<int>(nodes.size());
+  Eigen::MatrixXd columns(size, k);
+  for (int q = 0; q < k; ++q)
+    for (int m = 0; m < size; ++m) columns(m, q) = std::pow(nodes[at(m)] / unit, q);
+  return columns;
 }
 
-// delta_q0 - sum_m w_m (T_m / L)^q for q = 0..k-1.
-Eigen::VectorXd constraint_residual(const std::vector<double>& w, const std::vector<double>& nodes,
-                                    int k, double unit) {
-  Eigen::VectorXd residual = Eigen::VectorXd::Zero(k);
+// delta_q0 - sum_m w_m (T_m / L)^q for q = 0..k-1, with the powers from constraint_columns.
+Eigen::VectorXd constraint_residual(const std::vector<double>& w, const Eigen::MatrixXd& columns) {
+  Eigen::VectorXd residual = Eigen::VectorXd::Zero(columns.cols());
   residual(0) = 1.0;
-  for (int q = 0; q < k; ++q)
-    for (std::size_t m = 0; m < w.size(); ++m) residual(q) -= w[m] * std::pow(nodes[m] / unit, q);
+  for (int q = 0; q < columns.cols(); ++q)
+    for (int m = 0; m < columns.rows(); ++m) residual(q) -= w[at(m)] * columns(m, q);
   return residual;
 }
 
@@ -155,18 +155,25 @@
   if (size < 2 || size % 2 != 0 || k < 1 || k > size) return false;
   const std::vector<double> nodes = uniform_nodes(size);
   const double unit = size / 2;  // L: scaled nodes stay within [-1, 1]
-  // Monomials at 2L >= k distinct nodes make the Gram matrix positive
-  // definite; a solution that is not finite means it was singular all the same.
-  const Eigen::PartialPivLU<Eigen::MatrixXd> gram(gram_of_constraints(nodes, k, unit));
+  // columns is A^T, where A holds the monomial rows. It is factored as Q R instead of solving with
+  // the Gram matrix A A^T, whose condition number is the square of A's: at 20 weights and k = 20
+  // that square is already of the order of 1 / eps.
+  const Eigen::MatrixXd columns = constraint_columns(nodes, k, unit);
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(columns);
+  const Eigen::MatrixXd basis = qr.householderQ() * Eigen::MatrixXd::Identity(size, k);
+  // Only the lower triangle, R^T, is meaningful. Monomials at 2L >= k distinct nodes make it
+  // nonsingular; a solution that is not finite comes from weights that are not.
+  const Eigen::MatrixXd lower = qr.matrixQR().topRows(k).transpose();
   std::vector<double> w = weights;
-  // Each pass adds A^T y, where A holds the monomial rows and the Gram matrix is A A^T; this is
-  // the smallest 2-norm change meeting the constraints. The second pass removes the residual left
-  // by rounding in the first.
+  // Each pass adds Q z with R^T z = residual, which equals A^T (A A^T)^-1 residual; this is the
+  // smallest 2-norm change meeting the constraints. The second pass removes the residual left by
+  // rounding in the first.
   for (int pass = 0; pass < 2; ++pass) {
-    const Eigen::VectorXd y = gram.solve(constraint_residual(w, nodes, k, unit));
-    if (!y.allFinite()) return false;
-    for (std::size_t m = 0; m < w.size(); ++m)
-      for (int q = 0; q < k; ++q) w[m] += y(q) * std::pow(nodes[m] / unit, q);
+    const Eigen::VectorXd z =
+        lower.triangularView<Eigen::Lower>().solve(constraint_residual(w, columns));
+    if (!z.allFinite()) return false;
+    const Eigen::VectorXd change = basis * z;
+    for (int m = 0; m < size; ++m) w[at(m)] += change(m);
   }
   // corrected is written only on success; on false it keeps its previous contents.
   corrected = w;
